`import` replaces the current history and mentions the draws it displaced only afterwards. Someone who runs it from a script, or who entered a recent draw by hand, learns of the loss once the file has changed and must restore the backup. Let the user say `--on-loss refuse`, so that the import stops before writing, with an error naming the draws that would be lost. It should also stop when the existing history cannot be read, because a loss cannot be ruled out then. `--on-loss replace` is today's behaviour and stays the default; other values are usage errors. The help synopsis should show the option.

The import command already has the information the user needs, but it uses that information too late. `CompareImport` fills `change` before anything is written, and its `lost` member holds the draws that the source lacks or holds with other numbers. The next steps are `HistoryBeforeImport` and then `ApplyImport`, with no decision in between. The warning about lost draws comes after the row count is printed, when the history file has already been replaced. The command also declares no options, so there is no way to ask for anything else.

The old file does survive as a backup, so this is not irreversible. Still, restoring it is manual work, and a script that looks only at the exit status gets no hint, because the lambda presumably returns 0 after a successful import whether or not draws were lost. The draws at risk are typically those entered by hand since the source file was made, which are the ones the user is least likely to have elsewhere. The right moment to stop is therefore between the comparison and `ApplyImport`.

I make this an option with a value, `--on-loss replace|refuse`, rather than a bare flag. `CliContext` stores options as name and value pairs, so a valued option fits the parser as it is, whereas a flag without a value might need support that I would have to check first. The value also lets a script state the default explicitly. `replace` has to remain the default, because existing callers rely on an import going through with a warning.

Two alternatives suggest themselves. One is a preview that prints the change and writes nothing, for which `DescribeImportChange` would serve. That helps a person at a terminal, but a script would have to parse the output and then run a second import, and the history could change between the two runs. The other is to merge the lost draws into the imported rows. That raises the question of which numbers win when both files hold the same draw, and it would change what an import means. Refusing leaves that choice to the user.

An empty `lost` is not always good news. `ImportChange` also carries `currentReadError`, and when the current file cannot be read there is nothing to compare, so `lost` says nothing about it. `HistoryBeforeImport` treats such a file as empty, which is fine for deciding which draws are new but wrong for a promise not to lose any. Under `refuse` I therefore stop on a read error as well and include its text in the message. A history file that does not exist is the exception, since it has no draws to lose. I am not sure whether `CompareImport` reports a missing file as a read error, so I check for existence myself. The `std::error_code` overload of `exists` clears the error for a plain missing file, so an error that remains means the state is unknown, and that also counts as a reason to stop.

The option value is validated before `CheckImportSource` runs. Reading an Access file goes through a child process with a limit of 60 seconds, and a typo such as `--on-loss refuze` should not have to wait for that. It gives a `CliError` with exit code 2, like the wrong number of arguments. A refusal is not a usage error, so it keeps the default exit code of 1.

Suppose the current history holds draws 1353, 1354 and 1355, the last entered by hand, and the source holds only 1353 and 1354 with the same numbers. Today the import reports 2 draws, the file no longer has 1355, and the warning follows. With `--on-loss refuse`, `change.lost` has one entry, so `RefuseLoss` throws before `ApplyImport`. The message says that 1 draw would be lost and lists 1355, and the history file is untouched. Without the option, or with `replace`, the result is the same as today.

If the source instead holds 1353 to 1356 and the first three match, `lost` is empty and the current file is readable. `RefuseLoss` then returns, and the import goes on under either value. The refusal lists its draws through `DescribeDroppedDraws` without a line limit. Its text probably ends in a newline, so I strip trailing newlines to keep the error message from ending in a blank line.

A test should pin down that a refused import leaves the history file byte for byte as it was and creates no backup, both for a missing draw and for one with other numbers. It should also cover a damaged current file, which is refused, and an absent one, which is imported. Finally, an unknown value should give exit code 2, and a lossy import without the option should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Registers `import` and `export`. Import checks the source file, reading Access files through
  * IsolatedAccessReader. It then compares the rows with the current file to find replaced draws and
- * keeps the current history. Only after that does it apply the import, report the row count, warn
+ * keeps the current history. With --on-loss refuse it stops there when draws would be lost, or when
+ * the current file cannot be read to tell. Only after that does it apply the import, report the row count, warn
  * about lost draws and print ticket results for the draws that are new. Export copies the history
  * to the named CSV file.
  */
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/clicommand.h"
 #include "history/historyerror.h"
@@ -33,19 +36,62 @@
     }
 }
 
+// What to do when the current history has draws the source lacks or holds with other numbers.
+enum class OnLoss { kReplace, kRefuse };
+
+OnLoss OnLossOption(const CliContext& context) {
+    const std::string value = context.Option("on-loss", "replace");
+    if (value == "replace") {
+        return OnLoss::kReplace;
+    }
+    if (value == "refuse") {
+        return OnLoss::kRefuse;
+    }
+    throw CliError{"--on-loss には replace か refuse を指定してください。", 2};
+}
+
+// Throws CliError when the import would lose draws of `file`, or when that cannot be told because
+// the file is there but unreadable. A missing file has no draws to lose.
+void RefuseLoss(const ImportChange& change, const std::filesystem::path& file) {
+    if (!change.currentReadError.empty()) {
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(file, error) && !error;
+        if (!missing) {
+            throw CliError{"今の当選データを読めず、失われる回がないか確かめられないため、"
+                           "取り込みを中止しました: " +
+                           change.currentReadError};
+        }
+    }
+    if (change.lost.empty()) {
+        return;
+    }
+    std::string draws = DescribeDroppedDraws(change.lost, SIZE_MAX, "取り込むファイル");
+    while (!draws.empty() && draws.back() == '\n') {
+        draws.pop_back();
+    }
+    throw CliError{"今の当選データにある次の " + std::to_string(change.lost.size()) +
+                   " 回分が、取り込むファイルにないか数字が異なるため、"
+                   "取り込みを中止しました。\n" +
+                   draws};
+}
+
 }  // namespace
 
 CliCommand ImportCommand() {
-    return {"import", "FILE", {}, [](const CliContext& context) {
+    return {"import", "FILE [--on-loss replace|refuse]", {"on-loss"}, [](const CliContext& context) {
                 if (context.arguments.size() != 1) {
                     throw CliError{"import には取り込むファイルを一つ指定してください。", 2};
                 }
+                const OnLoss onLoss = OnLossOption(context);
                 const CheckedImport checked =
                     CheckImportSource(context.arguments[0], IsolatedAccessReader(DefaultCliPath()));
                 // CompareImport and HistoryBeforeImport must run before ApplyImport, which
                 // replaces the file they read.
                 const ImportChange change = CompareImport(context.db, checked.rows);
                 const DrawHistory before = HistoryBeforeImport(context.db);
+                if (onLoss == OnLoss::kRefuse) {
+                    RefuseLoss(change, context.db);
+                }
                 const ImportedHistory imported = ApplyImport(checked, context.db);
                 std::printf("%zu 回分の当選データを取り込みました: %s\n",
                             imported.history.Rows().size(), context.db.string().c_str());
